The overlay stacking check after navigation relies on two hand-written file helpers for widget lookup and ancestry that Qt already provides. Make the check read directly in Qt's own terms, without the extra code to maintain, while it still accepts and rejects the same widgets.

The stacking check asks which widget lies at the middle of the overlay and whether that widget belongs to the overlay. It does so through two helpers in the unnamed namespace. `topAt` only forwards to `QWidget::childAt`, and `within` is a loop over `parentWidget()` that returns true once it meets `outer`. `QWidget::isAncestorOf` already answers the ancestry question, so a reader has to look up two definitions to learn that nothing special happens in them.

I call `root.childAt(middle)` and `overlay->isAncestorOf(seen)` directly and drop both helpers. Keeping `within` as a wrapper around `isAncestorOf` would shorten it, but the extra name would remain for a single condition. Because the helpers sit in an unnamed namespace, no other file can depend on them. The comment at the check now carries what the helper comments said: `childAt()` gives the deepest widget, which may be the overlay or a label inside it.

Two details need care. `within` counts a widget as within itself, while Qt describes `isAncestorOf` in terms of parents and grandparents, so I write `seen == overlay` explicitly instead of relying on how Qt treats that case. `isAncestorOf` also requires both widgets to be in the same window, which the loop does not. That makes no difference here, because `seen` comes from `root.childAt()` and the overlay is probably always a child widget of `root`, not a window of its own. The `seen &&` guard stays in front, so a null result still fails the check before the ancestry call.

If `seen` is a `QLabel` whose parent is the overlay, `within(seen, overlay)` returns true on its second step, and `overlay->isAncestorOf(seen)` returns true as well. If `seen` is a page widget outside the overlay, the loop runs out of parents and returns false, and both halves of the new condition are false too. The failure message is still built from the route and the class name of `seen`. The check is itself the test, so no further case is needed.

@@ -50,20 +50,6 @@
     content->setAttribute(Qt::WA_StyledBackground);
     content->resize(200, 120);
     return content;
-}
-
-// What the user sees at a point of the window: the deepest widget there.
-QWidget* topAt(QWidget* window, QPoint point) { return window->childAt(point); }
-
-// Walks up the parents from `inner`. A widget counts as within itself, and a null `inner` is
-// within nothing.
-bool within(const QWidget* inner, const QWidget* outer)
-{
-    for (const QWidget* w = inner; w; w = w->parentWidget()) {
-        if (w == outer)
-            return true;
-    }
-    return false;
 }
 } // namespace
 
@@ -262,10 +248,10 @@
             // geometry() is in the parent's coordinates while childAt() takes the root's, so the
             // point is right only for an overlay whose parent starts at the root's origin.
             const QPoint middle = overlay->geometry().center();
-            // The deepest widget may be a label inside the overlay, so its ancestors are searched
-            // instead of comparing it directly.
-            QWidget* seen = topAt(&root, middle);
-            QVERIFY2(seen && within(seen, overlay),
+            // What the user sees there: childAt() gives the deepest widget, which may be the
+            // overlay itself or a label inside it.
+            QWidget* seen = root.childAt(middle);
+            QVERIFY2(seen && (seen == overlay || overlay->isAncestorOf(seen)),
                 qPrintable(QStringLiteral("%1 under %2").arg(route, seen ? seen->metaObject()->className() : "-")));
         }
         // Only the dialog has to be finished; for a toast or a notice the cast gives null.
